Some special-accessor tests prepare their state through calls whose failure goes unnoticed. The TimeDelta cases discard the result of shifting the saved time and of reading the clock bias, so a failed step appears later as a wrong setter result, or not at all. The aiding test writes through an almanac pointer it has not checked. The fixture's set-up also carries on after a fatal failure in its base class and takes the hardware object for granted. A failed preparation step should stop the test where it happens, with a clear message. What the tests expect of the accessors must not change.

The TimeDelta tests all but one work on the same state: data_->initialTime must have a known age before CONFIG/INITIAL-TIME/DELTA is set. Four of them build that state by hand. They read the engine clock into now, copy it into initialTime and then shift it with VlTimeDecrementSec or VlTimeAddSec. The clock read is asserted, but the result of the shift is thrown away. The same happens after the setter in three tests, where VlTimeClockBiasGet is called and its return code is ignored.

This matters because both kinds of call can report errors. The time header says that borrowing below week 0 gives -35 for the decrements, and the time functions generally answer -1 for a null pointer. If the shift fails, initialTime probably still holds the unshifted clock reading, and the test goes on with a saved time that is zero seconds old.

The 1000-second case shows what such a failure looks like. The test expects 1000 x 20 / 1000 + 8, which is 28 ms. If the decrement fails today, the setter sees an age of about zero and the uncertainty is probably 8 ms. The report then reads as 8 against 28, and a reader starts looking for a fault in the drift calculation. With the shift asserted, the test stops at the decrement, shows its return code, and the message says that a saved time 1000 s old could not be built.

The one-hour case is worse, because it need not fail at all. A saved time of age zero is also recent, so a delta of 2.5 would still be applied and the bias would still be 2.5. The test would probably pass without its one-hour-old time ever being in place. Once the shift is checked, that situation is a failure in its own right.

The bias reads have a milder form of the same problem. In the first test bias starts at 0, so a failed read is reported as 0 against 2.5, which looks as if the setter ignored the delta. In the two tests that expect 0.0 the variable starts at -1, so a failed read is noticed, but only as -1 against 0.0. None of these reports says that the read itself failed.

I could wrap each shift and each bias read in its own ASSERT_EQ. That would be correct, but the sequence of clock read, copy and shift would stay in four places, and each would need the same message. Two small fixture members fit better: SaveTimeOfAge puts a saved time of a given age in place, and ClockBias reads the bias and checks the read. The tests then state only the age they want and the bias they expect.

SaveTimeOfAge takes a signed age, because one test needs a time ten minutes ahead of the clock. A positive age or zero goes through VlTimeDecrementSec, which takes an unsigned count, and a negative one goes through VlTimeAddSec with the sign turned. The call with 600 therefore becomes an age of -600 and ends in the same addition of 600 seconds. The largest age in use, 15811199 + 10, fits easily in int32_t.

The helper builds the time in a local variable and assigns data_->initialTime last, so a failed step cannot leave a half-prepared value in the record. A gtest ASSERT inside a helper leaves only the helper, not the test that called it. Without further care the test would run on with no saved time, which is the behaviour I want to get rid of. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

ClockBias has to return a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on the return code and then returns whatever the variable holds. I keep -1 as the starting value, since the cases here expect 2.5 or 0.0. If the getter reports success but fills nothing in, the comparison with -1 still fails. The comment in the half-a-year test about the starting value has to be reworded, because that value now lives in the helper.

The aiding test has a similar gap, with a harder consequence. For the ephemeris it asserts that pEphemeris is not null before writing the first byte. For the almanac it asserts only the return code and then writes 29 through pAlmanac. According to the aiding manager's header, the buffer of an entry is null when the type has size 0 or was never registered, so a successful lookup probably does not rule out a null pointer. Today that would crash the test program and lose the results of the tests after it. A null check in front of the write turns it into an ordinary failure.

The fixture's SetUp has the same trouble one level up. VlCoreEngineTest::SetUp asserts the allocation of the engine record, and a failure there returns from the base function only. initResult_ starts at 0 in the base class, so ASSERT_EQ(initResult_, 0) passes although VlAgpsInit never ran. The next line then hands a null data_ to VlAgpsSettingsStartCommit. Returning as soon as HasFatalFailure() is true leaves the base class's own message as the only one, and gtest does not run a test body after a fatal failure in SetUp.

SetUp is also the right place to require data_->hardware. Several tests write into or read from that object directly, and a null pointer there would end in a crash. One assertion after the initResult_ check covers them, and it has to stand after the early return because it dereferences data_. I give the two neighbouring assertions short messages too, since a bare 0 against a code does not say which step went wrong.

None of this changes what is expected of the accessors. The bias must still be 2.5 after a recent saved time, and 0.0 after one that is too old or with an RTC drift of 0. The saved ages are the same numbers as before, and the delta texts handed to the setter stay as they are. The calls that are newly checked should return 0 on a working engine, as I read the time header, so the suite should pass as it does now.

There is no separate test to write for the helpers, because the TimeDelta cases exercise both branches of SaveTimeOfAge: three with a positive age and one with a negative one. What still has to be confirmed is a complete run of the suite. To see the messages, it is enough to make one preparation step fail temporarily, for example by comparing the decrement's result with 1 instead of 0. The test should then stop at its ASSERT_NO_FATAL_FAILURE line, before the setter is called.

@@ -29,8 +29,14 @@
     void SetUp() override
     {
         VlCoreEngineTest::SetUp();
-        ASSERT_EQ(initResult_, 0);
-        ASSERT_EQ(VlAgpsSettingsStartCommit(data_), 0);
+        // A fatal failure in the base class leaves only the base class's function and control comes
+        // back here. data_ may be null then while initResult_ still holds its initial 0, so the
+        // checks below would pass or fail for the wrong reason.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(initResult_, 0) << "VlAgpsInit failed";
+        // Several cases reach into the hardware object directly.
+        ASSERT_NE(data_->hardware, nullptr) << "VlAgpsInit left no hardware object";
+        ASSERT_EQ(VlAgpsSettingsStartCommit(data_), 0) << "the start-up commit of the settings failed";
         // A copy, so that the recorders go into this fixture's own table and the shared one stays
         // as it is.
         seams_ = *VlCoreTestSeams();
@@ -51,6 +57,34 @@
     // Hands over the variant exactly as the test built it, for cases that depend on its type or on
     // the precise return code.
     int32_t SetTyped(const char* path, const VlVariant& v) { return VlPropertySet(gVorlane, path, &v, data_); }
+
+    // Puts a saved time in place that lies ageSeconds before the engine clock; a negative age puts
+    // it ahead of the clock. initialTime is written last, so a failed step leaves it as it was.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves
+    // only this function and the test would go on without its saved time.
+    void SaveTimeOfAge(int32_t ageSeconds)
+    {
+        AgpsTime saved{};
+        ASSERT_EQ(VlTimeSystemGet(&saved), 0) << "the engine clock could not be read";
+        if (ageSeconds >= 0) {
+            ASSERT_EQ(VlTimeDecrementSec(&saved, static_cast<uint32_t>(ageSeconds)), 0)
+                << "no saved time " << ageSeconds << " s before the engine clock";
+        } else {
+            ASSERT_EQ(VlTimeAddSec(&saved, -ageSeconds), 0)
+                << "no saved time " << -ageSeconds << " s ahead of the engine clock";
+        }
+        data_->initialTime = saved;
+    }
+    // The bias of the engine clock. A failed read is reported here, as such, and not only as a
+    // wrong bias in the test.
+    static double ClockBias()
+    {
+        // Starts at a value that no case expects, so a read that succeeds without filling anything
+        // in fails the caller's comparison.
+        double bias = -1;
+        EXPECT_EQ(VlTimeClockBiasGet(&bias), 0) << "the clock bias could not be read";
+        return bias;
+    }
 
     struct Calls {
         int timeReports = 0;
@@ -131,17 +165,12 @@
 
 TEST_F(SpecialAccessors, TimeDeltaAppliesARecentSavedTime)
 {
-    AgpsTime now{};
-    ASSERT_EQ(VlTimeSystemGet(&now), 0);
     // The setter judges the delta by the age of initialTime, so a saved time, here one hour old,
     // must be in place first.
-    data_->initialTime = now;
-    VlTimeDecrementSec(&data_->initialTime, 3600);
+    ASSERT_NO_FATAL_FAILURE(SaveTimeOfAge(3600));
     ASSERT_EQ(SetText("CONFIG/INITIAL-TIME/DELTA", "2.5"), 0);
-    double bias = 0;
     // The delta becomes the clock bias unchanged, 2.5 s.
-    VlTimeClockBiasGet(&bias);
-    EXPECT_DOUBLE_EQ(bias, 2.5);
+    EXPECT_DOUBLE_EQ(ClockBias(), 2.5);
     EXPECT_EQ(GetText("CONFIG/INITIAL-TIME/DELTA"), "2.5");
     EXPECT_EQ(s_calls.timeReports, 1);
     EXPECT_EQ(s_calls.timeKind, 4u);
@@ -159,10 +188,7 @@
     // The real handler replaces the recorder here, because the test reads calibrationUncertainty,
     // which the recorder would leave untouched.
     seams_.handleNewTime = FmHandleNewTimeReport;
-    AgpsTime now{};
-    ASSERT_EQ(VlTimeSystemGet(&now), 0);
-    data_->initialTime = now;
-    VlTimeDecrementSec(&data_->initialTime, 1000);
+    ASSERT_NO_FATAL_FAILURE(SaveTimeOfAge(1000));
     // A delta of zero is still a valid one and leads to a time report.
     ASSERT_EQ(SetText("CONFIG/INITIAL-TIME/DELTA", "0.0"), 0);
     uint32_t ms = 0;
@@ -174,16 +200,11 @@
 
 TEST_F(SpecialAccessors, TimeDeltaClearsASavedTimeOlderThanHalfAYear)
 {
-    AgpsTime now{};
-    ASSERT_EQ(VlTimeSystemGet(&now), 0);
-    data_->initialTime = now;
     // 183 days are 15811200 s; the saved time lies ten seconds beyond one second less than that.
-    VlTimeDecrementSec(&data_->initialTime, 15811199 + 10);
+    ASSERT_NO_FATAL_FAILURE(SaveTimeOfAge(15811199 + 10));
     ASSERT_EQ(SetText("CONFIG/INITIAL-TIME/DELTA", "2.5"), 0);
-    // Starts at a value the clock would not return, so the 0.0 below must really have been read.
-    double bias = -1;
-    VlTimeClockBiasGet(&bias);
-    EXPECT_EQ(bias, 0.0);
+    // ClockBias() does not start from 0, so this 0.0 must really have been read.
+    EXPECT_EQ(ClockBias(), 0.0);
     // The old time is wiped as well as ignored, and savedStateMissing records that there is no
     // usable saved state.
     EXPECT_EQ(data_->initialTime.week, 0);
@@ -194,12 +215,9 @@
 
 TEST_F(SpecialAccessors, TimeDeltaTreatsAFutureOrMissingTimeAsTooOld)
 {
-    AgpsTime now{};
-    ASSERT_EQ(VlTimeSystemGet(&now), 0);
-    data_->initialTime = now;
     // Ten minutes ahead of the clock: such a time has no sensible age and takes the same way as
     // one that is too old.
-    VlTimeAddSec(&data_->initialTime, 600);
+    ASSERT_NO_FATAL_FAILURE(SaveTimeOfAge(-600));
     ASSERT_EQ(SetText("CONFIG/INITIAL-TIME/DELTA", "1.0"), 0);
     EXPECT_EQ(data_->savedStateMissing, 1);
     EXPECT_EQ(s_calls.timeReports, 0);
@@ -211,9 +229,7 @@
     // FmUpdateSettings.
     data_->configured.rtcPpm = 0;
     ASSERT_EQ(SetText("CONFIG/INITIAL-TIME/DELTA", "3.0"), 0);
-    double bias = -1;
-    VlTimeClockBiasGet(&bias);
-    EXPECT_EQ(bias, 0.0);
+    EXPECT_EQ(ClockBias(), 0.0);
     // Unlike a saved time that is too old, a delta ignored for this reason does not mark the saved
     // state as missing.
     EXPECT_EQ(data_->savedStateMissing, 0);
@@ -332,6 +348,9 @@
     static_cast<uint8_t*>(pEphemeris)[0] = 7;
     void* pAlmanac = nullptr;
     ASSERT_GE(AdmGetDataPtr(data_->adm, VL_AIDING_TYPE_ALMANAC, &pAlmanac), 0);
+    // The lookup can succeed for a type without a buffer, so the pointer is checked before the
+    // write as well.
+    ASSERT_NE(pAlmanac, nullptr) << "the almanac has no buffer";
     static_cast<uint8_t*>(pAlmanac)[0] = 29;
     EXPECT_EQ(GetText("AIDING/EPHEMERIS/COUNT"), "7");
     EXPECT_EQ(GetText("AIDING/ALMANAC/COUNT"), "29");
